When a session leaves, its locks are released one after another, and a release that has to wait for a busy locks file delays every release after it. Locks on other tables that could go at once stay held during that wait, so other sessions are blocked for no reason. A leaving session should give back what it can release immediately before it waits for the rest.

`ReleaseSessionLocks` takes a copy of the locks to give back through `Left()` and walks it once, passing the full `Tries` to `ReleaseRecordLock` or `ReleaseTableLock` for each item. The order is simply the order of the list. If an early item belongs to a table whose locks file another process keeps busy, the loop waits there, and the later items stay held even when their own files are free. The lock manager allows 4500 tries with a 20 ms delay for a release, so that wait can come to about 90 seconds for one lock.

I want two passes over the same loop body: one with a single try at each lock, then one with the remaining tries for whatever is still there. The loop body becomes a local lambda that takes the number of tries, and `Left()` is evaluated anew for each pass, so the second pass sees only the locks that stayed. Sorting the list by expected wait would not work, because nothing in an item says whether its file is busy. Shortening the wait would free the other tables sooner, but it would also leave more locks behind. Trying first keeps the patience for the busy table.

Take a session with a lock on table A, whose release needs a file lock that another process holds for 30 seconds, followed by a record lock on table B, whose file is free. Under the present lines with `Tries` at 4500, the loop stays on A for about 30 seconds and only then reaches B. Under the new lines, A fails its single try, B is released right after it, and the second pass waits for A with up to 4499 tries. The result is `true` in both cases, but B is free about 30 seconds earlier.

`RetryLeftSessions` calls this function with `Tries` equal to 1 and must not gain a second attempt or a pause. The second pass therefore runs only when `Tries > 1`, and it gets `Tries - 1`, so no lock is tried more often than the caller asked for in total. The `LockExists` check has to stay inside the shared body, since a lock can still go together with one released before it in either pass. A release that fails its single try goes back on the list as pending, and `Left()` picks up pending items whatever their mode, so the second pass finds it again. The opening comment describes how a session leaves, so it should mention the new order.

A test should give one session locks on two tables, keep the first table's locks file busy from another handle, and check that the second table's lock is gone while the leave is still waiting. It should also check that the leave succeeds once the first file is free. With `Tries` at 1, a busy file should still give `false` after one attempt.

@@ -1,7 +1,9 @@
 // The lock manager's sessions that leave: a session gives back what it holds
-// but its open tables' locks, and when a release runs out (another process
-// keeps a table's locks file past the wait), its locks are its process's
-// from then on. They stay listed under the session's number, which stays
+// but its open tables' locks: first what goes at once, then, with a wait,
+// the rest, so that a busy table does not hold up the locks of the others.
+// When a release runs out (another process keeps a table's locks file past
+// the wait), its locks are its process's from then on.
+// They stay listed under the session's number, which stays
 // taken so that no session of any process is given it with them, every lock
 // action of any session makes one more try at each, without a pause, and
 // the number is given back once the last went. A close of the file gives
@@ -39,17 +41,25 @@
       if ((Item.LockType != ltIS && Item.LockType != ltX) || Item.ReleasePending) Items.push_back(Item);
     return Items;
   };
-  for (const TQXLTableLockItem& Item : Left()) {
-    // Gone already with a lock released before it.
-    if (!Locks.LockExists(Item.LockType, Item.LocksFilePageNo)) continue;
-    TQXLTableLocksFile File(LPageManager);
-    File.OpenFile(Item.LocksFilePageNo);
-    if (Item.LockType == ltU)
-      ReleaseRecordLock(SessionID, File, Tries);
-    else
-      ReleaseTableLock(SessionID, Item.LockType, File, true, Tries);
-  }
-  return Left().empty();
+  // One pass over the locks left, up to PassTries tries at each; true when
+  // none stayed.
+  auto ReleaseLeft = [&](std::int32_t PassTries) {
+    for (const TQXLTableLockItem& Item : Left()) {
+      // Gone already with a lock released before it.
+      if (!Locks.LockExists(Item.LockType, Item.LocksFilePageNo)) continue;
+      TQXLTableLocksFile File(LPageManager);
+      File.OpenFile(Item.LocksFilePageNo);
+      if (Item.LockType == ltU)
+        ReleaseRecordLock(SessionID, File, PassTries);
+      else
+        ReleaseTableLock(SessionID, Item.LockType, File, true, PassTries);
+    }
+    return Left().empty();
+  };
+  // What goes at once goes before any wait: a busy table must not keep the
+  // locks of the others. The rest then gets the tries that remain.
+  if (ReleaseLeft(1)) return true;
+  return Tries > 1 && ReleaseLeft(Tries - 1);
 }
 
 void TQXLDatabaseTableLockManager::RetryLeftSessions() {
